The watch thread's wait loop decides in several separate places what the application terminate event and the optional list event mean. The list event is null-checked once to clear it, once to wait on it and once to test it, so the handles that end the wait and the conditions tested afterwards can drift apart. The loop then combines two booleans to choose between keeping the last changes and handling a change. Keep the knowledge about these two events together and make the loop's branches plain to read. Watching, pausing and stopping must behave as they do today.

The wait loop in Execute depends on two events besides the change notification: the application terminate event and ListEvent, which may be null. Three pieces of code each handle that pair in part. Execute clears ListEvent before a wait, SetWaitHandles puts both events into the wait, and CanContinue tests both after it. Each of the three has its own null check on ListEvent, and no single place says that these are parts of one rule.

The two that matter most are SetWaitHandles and CanContinue, because they have to agree. If an event ends the wait but CanContinue does not know it, the loop takes the end of the wait for nothing special and goes round again. If CanContinue tests an event that is not in the wait, the thread sleeps through that event until something else wakes it. Today they agree, so this is not a bug, but whoever adds or changes a stop reason has to remember both functions and the clearing in Execute.

The second awkward spot is the end of the loop body. It stores canContinue, calls KeepLastChanges when it is false, and then tests canContinue again in the middle of a three-part condition that also calls HandleChange. There are really two exclusive cases: the thread may not go on, so what must not be lost is kept, or it may go on, and a wake-up is handled. The reader has to work that out from a flag that is tested twice with opposite signs.

I put the events into a small file-local class, TStopEvents, built from the ListEvent pointer. It has three operations that match the three uses: Rearm clears the list event, WaitHandles returns the objects for the wait, and Signalled answers whether either event is set. All null checks on ListEvent in the waiting code then sit next to each other, and the two lists that must agree are a few lines apart. CanContinue, SetWaitHandles and Execute each become a single call where they use the events.

I considered having CanContinue walk the same vector that SetWaitHandles builds and ask each object IsSignalled, which would leave exactly one list. I decide against it for two reasons. CanContinue now asks IsAppTerminating, and although that probably reads the same event, I would have to check it before swapping one for the other. It would also build a vector just to test two conditions. Signalled therefore keeps IsAppTerminating first and the list event second, with the same short circuit.

Another option is to store such an object as a member of TThreadCustom. That needs the class declaration to change, and ListEvent is a public field that the creator sets after construction, so a stored copy could be stale. Building TStopEvents from ListEvent at each use reads the field at the same moments as the present code, and the object is only one pointer. CanContinue and SetWaitHandles stay as the virtual functions they are, so a subclass that extends them still gets the same base behaviour.

In the loop, I turn the flag into an early branch: when CanContinue is false, call KeepLastChanges and continue. The remaining line handles a wake-up with woken and HandleChange alone. The continue goes to the loop condition, which tests Terminated, and that is exactly where the present code arrives when canContinue is false, since its last condition cannot pass then. The KeepLastChanges after the loop stays, because a thread can leave the loop without having gone through the branch inside it.

The order of the calls needs care. The wait must finish before CanContinue is asked, so woken stays a local variable computed first. WokenByApc is still asked only when WaitForChange returns false. CanContinue is still called once per round whether or not the thread was woken, and HandleChange is still reached only when woken is true and the thread may go on.

Take a round in which ListEvent is set while the spooler also reports a change, so woken is true. Under the present lines IsAppTerminating is false, the list event is signalled, canContinue becomes false, KeepLastChanges runs and HandleChange is not called. Under the new lines Signalled returns true through its second operand, CanContinue returns false, KeepLastChanges runs and continue skips HandleChange. The outcome is the same.

Now take a thread whose ListEvent is null and which is woken by a queued call while the application is not terminating. Today the clearing is skipped, the wait gets one extra handle, CanContinue returns true, and HandleChange decides whether RefreshAndNotify runs. With TStopEvents, Rearm does nothing, WaitHandles returns the same single handle, Signalled is false, and the last line again leaves the decision to HandleChange.

A test should pin down the cases where the two halves meet: with a list event set during the wait, KeepLastChanges is called and HandleChange is not; with a null list event, a wake-up reaches HandleChange; and setting the terminate event ends the wait and the loop. It is also worth checking that the list event is clear again when the next wait starts, since otherwise the loop would spin. All of these should hold before and after, because nothing here is meant to change what a caller or subclass notices.

@@ -6,6 +6,38 @@
 #include "osDispatcher.h"
 #include "osThreadContext.h"
 #include "rtlAssert.h"
+
+namespace {
+
+// The events that end a watch wait without a change: the application
+// terminate event and, for a thread that has one, the list's event. What
+// the wait includes and what is tested after it must name the same events,
+// so both are kept here.
+class TStopEvents {
+public:
+  // listEvent may be null.
+  explicit TStopEvents(TSimpleEvent* listEvent) : list(listEvent) {}
+
+  // Before a wait: clears the list's event. The terminate event is left as
+  // it is.
+  void Rearm() const {
+    if (list) list->ResetEvent();
+  }
+
+  // After a wait: whether the thread has to end or to pause for the list.
+  bool Signalled() const { return IsAppTerminating() || (list && list->IsSignalled()); }
+
+  std::vector<THandleObject*> WaitHandles() const {
+    std::vector<THandleObject*> handles{&AppTerminateEvent()};
+    if (list) handles.push_back(list);
+    return handles;
+  }
+
+private:
+  TSimpleEvent* const list;
+};
+
+}  // namespace
 
 TThreadCustom::TThreadCustom(std::string threadName, ::PrinterHandle printerHandle)
     : PrinterHandle(printerHandle), name(std::move(threadName)), spooler(CurrentSpooler()) {}
@@ -71,14 +103,11 @@
 void TThreadCustom::NotifyRefresh() { RefreshAndNotify(); }
 
 bool TThreadCustom::CanContinue() {
-  if (IsAppTerminating()) return false;
-  return !(ListEvent && ListEvent->IsSignalled());
+  return !TStopEvents(ListEvent).Signalled();
 }
 
 void TThreadCustom::SetWaitHandles() {
-  std::vector<THandleObject*> handles{&AppTerminateEvent()};
-  if (ListEvent) handles.push_back(ListEvent);
-  Notify->SetWaitHandles(handles);
+  Notify->SetWaitHandles(TStopEvents(ListEvent).WaitHandles());
 }
 
 void TThreadCustom::Execute() {
@@ -87,13 +116,15 @@
   CreateNotify();
   FirstRefresh();
   while (!Terminated()) {
-    if (ListEvent) ListEvent->ResetEvent();
+    TStopEvents(ListEvent).Rearm();
     CreateNotify();
     SetWaitHandles();
     const bool woken = Notify->WaitForChange() || Notify->WokenByApc();
-    const bool canContinue = CanContinue();
-    if (!canContinue) KeepLastChanges();
-    if (woken && canContinue && HandleChange()) RefreshAndNotify();
+    if (!CanContinue()) {
+      KeepLastChanges();
+      continue;
+    }
+    if (woken && HandleChange()) RefreshAndNotify();
   }
   KeepLastChanges();
 }
